Asking for food for a soldier whose earlier food demand is still pending creates a second demand, so two meals can be on their way to one soldier and a job record is wasted. A repeated request should hand back the pending job instead.

AddFoodDemand checks that the soldier index names a used unit and then goes straight to records_->Allocate(). It never looks at whether that soldier already has a JK_SOLDIER_FOOD job. The group food order sets foodRequest to 1 on the soldier when the call returns something other than NO_JOB. That flag lives in the unit record, so the pool itself has no protection if the flag and the jobs ever disagree. A second demand can then be claimed like the first, which probably sends a second serf with a meal the soldier does not need.

I put the check in the pool because the job records are the authority on what is pending. Returning the existing index suits the caller better than returning NO_JOB: the soldier does have a demand, so setting foodRequest to 1 is the right result. Returning NO_JOB would look like a failed request. The search is a read-only helper in the anonymous namespace that walks from index 0 to Highest() and skips free records. It costs one walk over the jobs per request, which I accept because food requests come from group orders and not from a per-tick path, as far as I can tell from the callers.

Take soldier 12 of player 0 with a pending food demand in job 4, and job 5 as the next free record. Today a second call fills job 5 as well; with the check it returns 4 and allocates nothing. If the pool is full, the same call returns NO_JOB today and returns 4 afterwards. A soldier without a pending demand still reaches Allocate().

The match covers kind, owner and player. The kind matters because owner holds a house or a tile for other jobs, and the player comparison ignores a record that belongs to someone else. State is deliberately not compared, since a demand whose meal is being fetched or carried is still pending. A test should request food twice for one soldier and expect the same index and one food job, repeat that with the job in JS_CARRIED, and check that two different soldiers still get two jobs.

@@ -60,6 +60,18 @@
 // The serf walking to fetch the ware, or carrying it, drops the job.
 void ReleaseCarrier(const JOB& job, int16_t index) {
   if ((job.state == JS_CARRIED || job.state == JS_FETCHING) && g_units) g_units->CancelDeliveryOfSerf(index, job.player);
+}
+
+// The food demand of `player`'s soldier that is still pending, in whatever state, or NO_JOB.
+int16_t PendingFoodDemand(const JOB_POOL& jobs, uint16_t soldier, uint8_t player) {
+  for (uint32_t i = 0; i <= jobs.Highest(); ++i) {
+    const int16_t index = static_cast<int16_t>(i);
+    if (!jobs.IsJob(index)) continue;
+    const JOB& job = *jobs.Get(index);
+    if (job.kind != JK_SOLDIER_FOOD || job.player != player) continue;
+    if (job.owner == static_cast<int16_t>(soldier)) return index;
+  }
+  return NO_JOB;
 }
 
 }  // namespace
@@ -199,6 +211,11 @@
 // The soldier index comes from a unit record; a free slot would give the job no player.
 int16_t JOB_POOL::AddFoodDemand(uint16_t soldier) {
   if (!g_units || !g_units->IsUnit(soldier)) return NO_JOB;
+  // A soldier waits for one meal at a time: asking again names the job already pending,
+  // also when the pool is full.
+  const int16_t pending = PendingFoodDemand(*this, soldier, g_units->Get(soldier)->owner);
+  if (pending != NO_JOB) return pending;
+
   uint32_t slot = records_->Allocate();
   if (slot == RECORD_POOL::NONE) return NO_JOB;
   JOB& job = *Get(static_cast<int16_t>(slot));
